Text wider than the page is cut off in print jobs and in the picture. A long line given to PrintLine runs past the right edge. A title that is too wide starts left of the page and loses both ends. A footer that is too wide loses its page number as well. Long PrintLine text should continue on further lines, preferably broken at spaces, with the usual page breaks between them. Titles and footers should stay on one line, visibly shortened with "...", and the footer should keep its page number. Text that fits must print exactly as today.

PrintLine hands its whole text to a single TextOut at LeftMargin and then advances CurY by one FontHeight. Nothing compares the width of the text with the space between LeftMargin and PageWidth. The vertical limit is checked through pageFull, but the horizontal one is not, so the end of a long line falls off the paper, and neither the caller nor the reader gets any sign of it.

The centred text has the same problem on two sides. The start position is PageWidth / 2 minus half the text width, which becomes negative as soon as the text is wider than PageWidth. The beginning is then lost at the left edge and the end at the right edge. The title goes through this function, and so does the footer.

The footer is the worst case, because EndPage appends the page number to the end of the footer text. The number is therefore among the first characters to leave the page at the right. A user who types a long footer loses the one part that changes from page to page, and the one needed to put loose sheets back in order.

The remedy has to differ between the two kinds of text. For PrintLine, wrapping is right: the text is content, all of it should reach the paper, and CurY exists precisely so that later output moves down. Shortening a line there would only replace one loss with another.

For the title and the footer, wrapping would disturb the page arithmetic. BeginDocument reserves one line, the rule and 10 for the footer, so a second footer line would run off the bottom. PrintMarginFault likewise judges the top margin by room for one line under the title and its rule, and a title of several lines would make that answer wrong. So I keep both on one line and shorten them, with "..." to show that something is missing.

The shared piece is finding how many leading characters fit a width. The canvas offers only TextWidth for a string, so I measure prefixes and halve the search range each time, which needs few measurements even for a very long text. Adding up the widths of single characters would be simpler, but kerning makes such a sum differ from the width of the string as drawn. The search takes a tail that is measured together with each prefix, so the dots and the page number count towards the limit. It also steps back when the cut would separate a surrogate pair.

In wrapped, I look for the last space at or before the fitting length, including the space directly after a word that just fits. The spaces at the break are skipped, so a continuation begins with a word. If only indentation precedes that space, breaking there would print a blank line, so the part is cut at the fitting length instead. A single word wider than the line is cut the same way.

The loop has to end in every case. Each part takes at least one character, or two for a surrogate pair, even if that character is wider than the line, so the rest always shrinks. If only spaces remained after the last break, the rest is empty and no blank line follows. An empty text still gives one empty part, because callers may use PrintLine with an empty string as a spacer. When LeftMargin reaches PageWidth there is no width to wrap to, and the text stays in one piece as it does now.

As an example, I take a PageWidth of 2010, a LeftMargin of 108, a FontHeight of 37 and characters 20 wide. A line of 120 characters is 2400 wide and today runs from 108 to 2508, so 498 units are lost, while CurY moves from 1000 to 1037. With wrapping, 1902 units are available and 95 characters fit. If the last space in reach is at index 90, the first part has 90 characters, the second has the remaining 29, and CurY ends at 1074.

The page check has to move inside the loop over the parts. With BottomY at 2937 and CurY at 2870, the first part fits, because 2907 is below 2937, and CurY becomes 2907. The second part would reach 2944, so the page must break before it. A single check before the loop would print that second part in the footer area. The check itself keeps its condition, so a text that fits in one part breaks at exactly the same position as before.

On the same page, a footer of 110 characters with page number 12 is 2240 wide. Today it starts at 1005 minus 1120, which is -115, and ends at 2125. The number occupies the last 40 units, from 2085 to 2125, and is entirely off the page. Under the new rule 100 characters fit, so 95 characters of the footer remain, followed by "..." and "12". That is 2000 wide, and it starts at 5. If the cut falls after a space, the space goes too, so the dots follow a word directly.

I limit centred text to PageWidth and not to the width between margins. A title slightly wider than the marked-off area still prints in full today, and it should keep doing so. Shortening inside centred covers the title in print jobs and, since the picture's title is probably drawn through the same function, the picture too. The footer is fitted earlier, in EndPage, because only there is it known which characters are the number. When the fitted footer reaches centred it already fits, so it passes unchanged, provided the page has room for the dots and the number at all.

Callers will notice that a long PrintLine advances CurY by several line heights and can start a new page in the middle of its text. In the picture there are no page breaks, so wrapped lines use more of its 480 units of height and leave less for a frame below. I accept that, because the text is otherwise lost for certain. TAB-separated lines are outside this change: their positions come from TabWidths, and wrapping a cell is a different layout question.

The tests should use a canvas with a fixed width per character. They should pin down a line that fits exactly and stays whole, a line broken at a space, a word too long for one line, an indented long word without a blank line before it, and a wrap across a page break. For centred text they should check that a title too wide starts at 0 or more and ends with "...", and that a footer too wide still ends with its page number. An empty PrintLine should still advance CurY by exactly one FontHeight.

@@ -4,7 +4,9 @@
  * lines and lists advance it, a pending page header is drawn before the first line or list, and a
  * line that would reach BottomY ends the page with its footer first. Picture mode has no headers,
  * footers or page breaks. Frames map logical coordinates to the page with a per-mille scale from
- * LeftMargin and FrameTop, and a failed NewPage is kept for Finish to report.
+ * LeftMargin and FrameTop, and a failed NewPage is kept for Finish to report. PrintLine wraps text
+ * that is wider than the space right of LeftMargin; titles and footers keep to one line and are
+ * shortened with "..." when they are wider than the page.
  */
 #include "dialogs/print_writer.h"
 
@@ -18,6 +20,68 @@
 int clampInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many leading characters of text fit into width when tail follows them; 0 when not even one
+// does.
+qsizetype fittingLength(IPrintCanvas& canvas, const QString& text, const QString& tail, int width)
+{
+    // Prefixes are measured as a whole, because kerning makes the sum of single characters differ.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.left(middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// text with tail appended, on one line of width. When both together are too wide, the end of text
+// gives way to "..." and tail stays whole. Without any width nothing is shortened.
+QString fitted(IPrintCanvas& canvas, const QString& text, const QString& tail, int width)
+{
+    const QString whole = text + tail;
+    if (width <= 0 || canvas.TextWidth(whole) <= width)
+        return whole;
+    const QString end = QStringLiteral("...") + tail;
+    QString kept = text.left(fittingLength(canvas, text, end, width));
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept + end;
+}
+
+// The parts of text to print below each other so that each fits width. Breaks fall on spaces,
+// which are dropped there; a word wider than the line is cut. Text that fits, also an empty one,
+// is a single part, and without any width nothing is split.
+QStringList wrapped(IPrintCanvas& canvas, const QString& text, int width)
+{
+    QStringList parts;
+    QString rest = text;
+    while (width > 0 && rest.size() > 1 && canvas.TextWidth(rest) > width) {
+        qsizetype length = fittingLength(canvas, rest, QString(), width);
+        // A character wider than the line still makes a part, so the rest always gets shorter.
+        if (length == 0)
+            length = rest.at(0).isHighSurrogate() ? 2 : 1;
+        // The space may also stand right behind the last word that fits. One with only
+        // indentation before it is no place to break: it would print a blank line.
+        const qsizetype space = rest.lastIndexOf(u' ', length);
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            length = space;
+        parts.append(rest.left(length));
+        while (length < rest.size() && rest.at(length) == u' ')
+            ++length;
+        rest = rest.mid(length);
+    }
+    // Nothing is left when the text ended in spaces at the last break.
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts.append(rest);
+    return parts;
 }
 
 }  // namespace
@@ -43,7 +107,7 @@
     CurY = TopMargin;
     BottomY = PageHeight;
     // The footer reserve follows the footer text passed here, not layout.BottomY: one line, the
-    // rule and 10.
+    // rule and 10. EndPage keeps to that one line by shortening a footer wider than the page.
     if (!Footer.isEmpty())
         BottomY -= FontHeight + PenWidth + 10;
     PageNo = 0;
@@ -112,7 +176,10 @@
 {
     canvas_->SetFontColour(Qt::black);
     // Centred on PageWidth: a page of 2010 and text 300 wide start at 1005 − 150 = 855.
-    canvas_->TextOut(PageWidth / 2 - canvas_->TextWidth(text) / 2, CurY, text);
+    // Text wider than PageWidth would start left of the page and lose both ends, so it is
+    // shortened first. It is not wrapped: the page arithmetic counts one line for it.
+    const QString shown = fitted(*canvas_, text, QString(), PageWidth);
+    canvas_->TextOut(PageWidth / 2 - canvas_->TextWidth(shown) / 2, CurY, shown);
 }
 
 void TPrintWriter::StartPage()
@@ -140,8 +207,9 @@
         CurY = BottomY;
         rule(5);
         CurY += PenWidth + 10;
-        // The page number is appended to the footer text with no separator.
-        centred(Footer + QString::number(PageNo));
+        // The page number is appended to the footer text with no separator. When both are too
+        // wide for the page, the footer text is shortened and the number stays.
+        centred(fitted(*canvas_, Footer, QString::number(PageNo), PageWidth));
     }
     // A new page also without a footer text: the next page header goes back
     // to the top margin, which would print over this page.
@@ -162,12 +230,17 @@
     canvas_->SetFontColour(Qt::black);
     if (HeaderPending)
         StartPage();
-    // A line must end before BottomY: CurY 2900 with FontHeight 37 and BottomY 2937 already
-    // breaks.
-    if (pageFull())
-        breakPage();
-    canvas_->TextOut(LeftMargin, CurY, text);
-    CurY += FontHeight;
+    // Text wider than the space right of LeftMargin goes on in further lines, each of them
+    // starting at LeftMargin again.
+    const QStringList parts = wrapped(*canvas_, text, PageWidth - LeftMargin);
+    for (const QString& part : parts) {
+        // A line must end before BottomY: CurY 2900 with FontHeight 37 and BottomY 2937 already
+        // breaks. Checked for each part, so a long text can continue on the next page.
+        if (pageFull())
+            breakPage();
+        canvas_->TextOut(LeftMargin, CurY, part);
+        CurY += FontHeight;
+    }
 }
 
 void TPrintWriter::SetTabWidth(int index, int percent)
